During a parking run, the chase camera's three views can only be changed with the camera key or a gamepad button. A player who drives with the on-screen controls is stuck with the view behind the car and cannot reach the top-down view, which helps most when easing into a bay. Give the play panel an on-screen control that steps through the same views.

ChaseCamera has three views: chase, high behind, and top-down. It starts each scene with view at 0 and moves on when it reads C or gamepad Y from the device input, or when something calls next_view. The play panel already covers other actions for a player without a keyboard, and the horn button right before play.set_active(false) is one example. It has nothing for the camera, though. build_drive_controls receives the vehicle and the panel but no camera, so it probably offers no such control either, which is worth confirming. The views exist, but a player using only the screen cannot get to them.

The simplest solution is a button that calls next_view on the scene's own ChaseCamera. I could bind it by operation name with ui_button, as Pause is bound, but that only works if ChaseCamera reflects an operation called next_view, and the compiler would not catch a mistake there. ui_nav_button takes a plain callback, so the call is checked at compile time. I also prefer next_view to writing the view member from here, because the camera then keeps its own cycling rule and the key and the button share one state. If a player presses C once and then taps the button, the tap continues from the high view.

The callback captures the camera by reference. That is safe because the rig and the panel are built for the same scene and the callback runs only on a click. A Button does nothing when it is not visible, and the play panel is switched off at the end of its construction, so the control stays out of reach until the panel is shown. After a crash the chase rig stops. I expect the play panel to be hidden by then, but that still has to be checked in the manager.

For placement I use the left edge, directly below Pause, which ends 108 units from the top. An offset of 122 leaves a gap of 14. At 110 by 80 the button matches the horn's size, so a four-letter caption has the same room, and it spans 122 to 202 vertically. The horn is anchored to the right edge, so the two cannot collide. The caption stays a fixed VIEW: a caption naming the current view would become wrong as soon as the camera key changed it.

A test should build the scene, activate the play panel and click the button. Today there is no such button, so view stays 0 unless a device changes it. With the button, one click should give 1, which is the high view, and a second click 2, the top-down view. A third should return to 0, since view_count is 3. A click while the panel is still inactive should leave view at 0. It is also worth mixing a camera key press with a click to confirm that both advance the same value.

@@ -104,6 +104,22 @@
   return s;
 }
 
+// The on-screen twin of the camera key, for a player with neither a keyboard nor a gamepad: each
+// press moves the chase camera on to its next view, the top-down one for bays among them. The
+// camera keeps the current view itself, so the key and this button can be mixed freely.
+void add_view_button(Engine& engine, GameObject& panel, ChaseCamera& chase) {
+  // On the left edge below Pause, which ends at 22 + 86 = 108, with a gap of 14. It has the size of
+  // the horn button, as its caption is just as long.
+  const RectLayout place = at({0.0f, 0.0f}, {22.0f, 122.0f}, {110.0f, 80.0f});
+  // A callback and not an operation bound by name, so the compiler checks the call. The camera is
+  // part of the same scene as the panel, so the reference holds for as long as the button can be
+  // pressed.
+  // The caption does not name the current view: the camera key would change the view without
+  // changing the caption.
+  ui_nav_button(
+      engine, panel, "View", "VIEW", place, [&chase] { chase.next_view(); }, palette::neutral);
+}
+
 // A panel of the end screens: a backdrop that swallows taps and a card in the middle.
 GameObject& end_card(Engine& engine, GameObject& canvas, const std::string& name, const std::string& title,
                      glm::vec4 title_color) {
@@ -229,6 +245,8 @@
   Button& horn = ui_button(engine, play, "Horn", "HORN", at({1.0f, 0.5f}, {-40.0f, 40.0f}, {110.0f, 80.0f}), gm, "horn", {},
                            palette::neutral);
   horn.on_click.clear();  // the horn sounds while held: ParkingControls turns press and release into horn/horn2
+  // It steers the rig's camera and not the crash camera's own object, which only rides on the rig.
+  add_view_button(engine, play, chase);
   play.set_active(false);
 
   // Of the panels built here this is the one not switched off again, so it is up when the scene
